DecodePlainText promises that line ends of any convention become paragraph breaks and that other control characters except the tab are dropped, but it keeps that promise only for the ASCII ones. The next line character U+0085 and the separators U+2028 and U+2029 pass through instead of breaking the line, and DEL and the other controls from U+0080 to U+009F stay in the text. Plain text should break at those three characters and lose those controls, so that bulletins read cleanly. What DecodeText returns must not change, nor how "\r", "\n" and "\r\n" are folded.

DecodePlainText takes the decoded text and decides character by character. A "\r" gives "\n" and swallows a directly following "\n". Any other character is appended if its code is at least 0x20, or if it is the newline or the tab. So the only controls that the loop can drop are those below 0x20, and the only line ends that it knows are the two ASCII ones.

That falls short of what text/DecodeText.h promises, namely that line ends of any convention become paragraph breaks and that control characters other than the tab are dropped. Unicode has a second block of controls, DEL at U+007F and the C1 range from U+0080 to U+009F, and all of them satisfy the comparison with 0x20. One of them, U+0085, is itself a line end, common in text converted from EBCDIC. U+2028 and U+2029 are not controls by category, but breaking lines and paragraphs is their whole purpose.

Take the UTF-8 bytes of "One", U+0085, "Two", U+2028, "Three", U+007F. They decode to 14 characters, and the present loop appends all 14, so there is no "\n" in the result and the DEL is still at its end. With the new classification the result is "One\nTwo\nThree", which is 13 characters. The two line ends have each become a newline, and the DEL is gone.

The ASCII side must stay as it is. For "A\r\n\r\x01B" the present loop gives "A\n\nB": the pair makes one newline, the lone "\r" makes the second, and U+0001 is dropped. The new loop gives the same result, because only a "\r" followed directly by "\n" advances the index by an extra step. Two line ends in a row that are not that pair still give two newlines, so a blank line marked with two U+0085 survives as a blank line.

I want the decision separate from the loop. Each character has one of three outcomes: it is kept, it ends a line, or it is dropped. Extending the existing if and else-if chain would mix five line ends, two control ranges and the tab exception in a couple of long conditions. A small enum with a function that maps a char16_t to it states the rule in one place, and the loop then only carries out the three outcomes. The order inside that function matters: U+0085 lies within the C1 range, so the line ends have to be recognised before the range check drops the rest.

The check has to work on decoded characters and not on bytes. In Windows-1252 the byte 0x85 is an ellipsis, which is ordinary punctuation, and by the time DecodePlainText sees it DecodedAsSent has turned it into U+2026. Only a real U+0085, which comes from UTF-8 or UTF-16 input, counts as a line end. A filter on the raw bytes would break lines at each ellipsis in a 1252 bulletin, and it would also damage UTF-8 sequences, whose continuation bytes include 0x85. I note this beside the function, since the shared number invites the mistake.

Folding inside DecodedAsSent would be shorter, but DecodeText starts from the same function. The document downloads pass their lists and pages through DecodeText, and its declared contract changes only the character 0 and a broken UTF-16 end. Folding there would alter that text too, so DecodedAsSent keeps returning line ends and controls as they came, and its comment now says so for both. I also add a sentence in DecodeText that the other controls and the line ends stay there on purpose, because the two functions now differ more than before.

I considered QChar::category() with Other_Control for the second range. It would cover the same characters, but the bounds 0x7F and 0x9F are fixed, and two named constants are as easy to read as a table lookup for each character. Vertical tab and form feed are a closer question, since some conventions treat them as line ends. They are dropped today and the header lists only the tab as an exception among the other controls, so I leave them dropped and do not change a result that something may already rely on.

The caller that matters is the rich-text control's plain text reader, which calls DecodePlainText on its bytes. It probably starts a paragraph at each "\n", so it should need no change, but that is worth checking. The output can never be longer than the input, because each input character yields at most one output character, so the existing reserve of In.size() is still enough.

Tests should pin U+0085, U+2028 and U+2029 each giving one newline, from UTF-8 and from marked UTF-16 input. They should also cover U+007F, U+0080 and U+009F being dropped, with U+007E and U+00A0 on either side of the range being kept. A 1252 text with the byte 0x85 should keep its ellipsis and gain no line break. Finally, one case should show that DecodeText still returns U+0085 and U+2028 untouched, so that the two functions do not drift together by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into text by choosing one decoding from their first bytes. DecodedAsSent
  * reads UTF-16 after a byte order mark, else tries UTF-8 and falls back to Windows-1252.
- * DecodeText then replaces character 0, and DecodePlainText folds line ends and drops controls.
+ * DecodeText then replaces character 0. DecodePlainText folds line ends, U+0085, U+2028 and U+2029
+ * among them, and drops the other controls but the tab, both below 0x20 and from DEL to U+009F.
  */
 #include "text/DecodeText.h"
 
@@ -11,6 +12,15 @@
 #include "text/CodePages.h"
 
 namespace {
+// NEL, the line end of text converted from EBCDIC. It lies among the C1 controls.
+constexpr char16_t KNextLine = 0x85;
+// The second range of control characters: DEL, then the C1 controls up to U+009F.
+constexpr char16_t KFirstHighControl = 0x7F;
+constexpr char16_t KLastHighControl = 0x9F;
+
+// What DecodePlainText does with one character.
+enum class TPlainPart { Kept, LineEnd, Dropped };
+
 std::optional<QStringConverter::Encoding> Utf16Marked(std::string_view Bytes) {
     if (Bytes.starts_with("\xFF\xFE")) return QStringConverter::Utf16LE;
     if (Bytes.starts_with("\xFE\xFF")) return QStringConverter::Utf16BE;
@@ -52,16 +62,37 @@
     for (char C : Bytes) Text.append(QChar(Cp1252.Single(static_cast<uint8_t>(C))));
     return Text;
 }
-// The text with its control characters as they came.
+
+// The text with its control characters and line ends as they came.
 QString DecodedAsSent(std::string_view Bytes) {
     const std::optional<QStringConverter::Encoding> Utf16 = Utf16Marked(Bytes);
     return Utf16 ? DecodedUtf16(Bytes, *Utf16) : DecodedUtf8Or1252(Bytes);
+}
+
+// Takes a decoded character, not a byte: U+0085 ends a line, while the byte 0x85 of Windows-1252
+// is an ellipsis and has become U+2026 by now.
+TPlainPart PlainPartOf(char16_t C) {
+    switch (C) {
+        case u'\t':
+            return TPlainPart::Kept;
+        case u'\n':
+        case u'\r':
+        case KNextLine:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return TPlainPart::LineEnd;
+        default:
+            break;
+    }
+    const bool Control = C < 0x20 || (C >= KFirstHighControl && C <= KLastHighControl);
+    return Control ? TPlainPart::Dropped : TPlainPart::Kept;
 }
 }  // namespace
 
 QString DecodeText(std::string_view Bytes) {
     QString Text = DecodedAsSent(Bytes);
-    // A character 0 would end the text for much of what shows it.
+    // A character 0 would end the text for much of what shows it. The other controls and the line
+    // ends stay as sent; only DecodePlainText changes those.
     Text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
     return Text;
 }
@@ -77,14 +108,19 @@
     QString Out;
     Out.reserve(In.size());
     for (qsizetype I = 0; I < In.size(); ++I) {
-        QChar C = In[I];
-        // A lone "\r" and the pair "\r\n" each give one "\n". Below 0x20, only the newline and the
-        // tab are kept.
-        if (C == u'\r') {
-            Out.append(u'\n');
-            if (I + 1 < In.size() && In[I + 1] == u'\n') ++I;
-        } else if (C.unicode() >= 0x20 || C == u'\n' || C == u'\t') {
-            Out.append(C);
+        const QChar C = In[I];
+        switch (PlainPartOf(C.unicode())) {
+            case TPlainPart::Kept:
+                Out.append(C);
+                break;
+            case TPlainPart::LineEnd:
+                Out.append(u'\n');
+                // The pair "\r\n" is one line end. Any other two in a row are two, so that blank
+                // lines survive.
+                if (C == u'\r' && I + 1 < In.size() && In[I + 1] == u'\n') ++I;
+                break;
+            case TPlainPart::Dropped:
+                break;
         }
     }
     return Out;
